A rendered song can only end in two ways: its last row is held for at most a second while the notes ring out, or with `--seconds` alone it is cut off at the given length. Neither suits music that loops, which people expect to fade away while it is still playing. Please add an option `--fade F`, up to 60 seconds. After the last pass the song should play on for F seconds and fade to silence. With `--seconds`, the file must not exceed that length, and the fade must finish within it. Renders without `--fade` must stay as they are.

The way a render ends is decided by two numbers, `body` and `tail`. `body` counts the frames of the song as it plays, and `tail` counts the frames that may follow it. When the requested passes have been measured, `body` is the end of the last pass and `tail` is `kRingOutFrames`, shortened if `--seconds` leaves less room. When only `--seconds` is given, `body` is the whole length and `tail` stays 0.

In the first case the song's tick operation is replaced by `tickThenHoldLastRow`, so no new row starts in the tail. That suits a piece that comes to rest. A looping piece stops moving at the end of its pass, and the listener hears one row held for up to a second. In the second case nothing softens the end at all: the samples stop at whatever value they have at that frame.

The only fade in the present code is inside `finishRingOut`. It covers `kFadeFrames`, which is 50 ms, and it runs only when a ring-out still sounds at its end. It prevents a click and is far too short to be a musical ending, so `--fade` needs its own path.

For passes, the obvious meaning of a fade is that the song carries on into its next pass while the level falls. The sequencer already does this if it is left alone. `measurePasses` places the end of a pass where the rows start to repeat, so the ticks after that point play the repeat. For a fade I therefore must not install `tickThenHoldLastRow`, and nothing else in the sequencing has to change.

An alternative is to fade the last F seconds of the pass itself. That would quieten music the user asked to hear in full, and `--loops 2 --fade 10` would then contain less than two passes at full level. The fade belongs after the pass, and the file becomes F seconds longer.

With `--seconds`, the length the user gave has to win. The rule I settle on is that the file is as long as the last pass plus the fade, or S seconds if that is shorter, and the fade covers its last F seconds. With `--seconds` alone there is no measured pass, so the length is simply S. If F is longer than the whole file, the fade covers the whole file.

There are now three endings, and more conditions on `ends.size() == passes` and `o.seconds` spread through `render` would be hard to follow. I move the arithmetic into `planRender`, which returns `body`, `tail` and an `Ending`. It receives a pointer to the last pass end, or null when the requested passes were not all measured. `render` then asks only which ending it has, both when it sets the tick operation and when it finishes the tail.

The ring-out branch has to give the same numbers as before. Without `--seconds` the limit is `UINT64_MAX`, so `body` is the end of the pass and `tail` is `kRingOutFrames`. With `--seconds` and `--loops`, `body` is the smaller of the two lengths and `tail` is at most what remains, which is 0 when the limit falls inside the passes. That matches the present conditions. `gTicks` is still filled from `ends.back().ticks`, now next to the assignment of the tick operation that uses it.

Take a module whose pass lasts 60 seconds, or 2646000 frames. Today a plain render has a `body` of 2646000 and a `tail` of at most 44100 frames with the last row held. With `--fade 5` the `body` is the same, but the `tail` is 220500 frames of the song playing on, so the file lasts 65 seconds. With `--seconds 10 --fade 4`, the length is 441000 frames, of which 264600 play at full level and 176400 fade. Without `--fade`, `--seconds 10` still gives 441000 frames and a hard cut.

The gain loop in `finishRingOut` is what the long fade needs too, so I take it out as `fadeOut` and call it from both places. Its arithmetic cannot stay in 32 bits. Halfway through a 5-second fade, the frame at index 110250 has a gain of 110249 out of 220499, and a sample of 20000 multiplied by that gain is 2204980000, which exceeds `INT32_MAX`. In `std::int64_t` the product is exact and the result is 9999. For the 2205 frames of the short fade the 32-bit products never overflow, so the wider type gives the same samples there.

A faded tail must not go through `finishRingOut`, because that function drops trailing silent frames. If a song were quiet near its end, a file made with `--seconds 10 --fade 4` would come out shorter than 10 seconds. For `Ending::kFade` I therefore keep every frame of the tail. Since `wavHeader` is given `body + kept`, the header matches the data in each case. The vector is still called `ringOut` although it may now hold a fade; I leave the name, because changing it would also touch the mixing loop, which needs no other change.

The tail is held in memory until the loop ends, so its length needs a bound. At 60 seconds it takes about 10.6 MB, which is acceptable for a command-line tool. The bound also keeps the file size safe: 21600 seconds of passes plus 60 seconds of fade is 3820824000 bytes of 16-bit stereo, still below 4 GiB. `parseSeconds` can read the value as it does for `--seconds`, and the smaller maximum is checked where the option is parsed, with a message that states it.

`--info` accepts only the module, so `--fade` has to be refused with it in the same way as the other render options. The usage text has to say that the fade replaces the held row, and that a length given by `--seconds` still holds. The fade is linear, like the existing one. An equal-loudness curve may sound smoother, but one shape for both fades keeps the code simple and easy to check.

A test should pin down the frame counts in the header for a pass with `--fade`, for `--seconds` with `--fade`, and for a fade longer than the file. It should also check that the last frame is zero, and that the frames before the fade equal those of the same render without `--fade`. Another case should compare renders without the option against the present output byte for byte. Values such as 0, 61 and text that is not a number should end with exit code 2, as should `--info` together with `--fade`.

@@ -37,9 +37,10 @@
 constexpr std::uint64_t kMaxFrames = static_cast<std::uint64_t>(kMaxSeconds) * kRate;
 constexpr std::uint64_t kRingOutFrames = kRate;  // at most 1 s after the last pass
 constexpr std::size_t kFadeFrames = kRate / 20;  // a ring-out still sounding fades over 50 ms
+constexpr double kMaxFadeSeconds = 60.0;         // a --fade is held in memory until it ends
 
 constexpr const char* kUsage =
-    "Usage: xmrender IN.xm OUT.wav [--loops N] [--seconds S]\n"
+    "Usage: xmrender IN.xm OUT.wav [--loops N] [--seconds S] [--fade F]\n"
     "   or: xmrender --info IN.xm\n"
     "   or: xmrender --help | --version\n"
     "\n"
@@ -49,6 +50,9 @@
     "ring out.\n"
     "  --loops N     N passes of the song instead of one\n"
     "  --seconds S   a fixed length of S seconds (with --loops, whichever ends first)\n"
+    "  --fade F      instead of holding the last row, the song plays on for F seconds, at\n"
+    "                most 60, and fades to silence; with --seconds the file stays within\n"
+    "                S seconds and its last F seconds fade\n"
     "  --info        what the module holds, and how long one pass lasts\n"
     "  --help        this text\n"
     "  --version     the release number\n";
@@ -59,6 +63,7 @@
   bool info = false;
   std::optional<std::uint32_t> loops;
   std::optional<double> seconds;
+  std::optional<double> fade;  // seconds
 };
 
 std::nullopt_t usage(const std::string& message) {
@@ -105,9 +110,12 @@
       return std::nullopt;
     } else if (arg == "--info") {
       o.info = true;
-    } else if (arg == "--seconds" || arg == "--loops") {
+    } else if (arg == "--seconds" || arg == "--loops" || arg == "--fade") {
       if (value == nullptr) return usage(arg + " needs a value");
       ++i;
+      if (arg == "--fade" && (!(o.fade = parseSeconds(value)) || *o.fade > kMaxFadeSeconds)) {
+        return usage("--fade takes a positive number of seconds, at most 60");
+      }
       if (arg == "--seconds" && !(o.seconds = parseSeconds(value))) {
         return usage("--seconds takes a positive number of seconds, at most 21600");
       }
@@ -124,7 +132,7 @@
       return usage("too many arguments");
     }
   }
-  if (o.info && (o.output != nullptr || o.loops || o.seconds)) {
+  if (o.info && (o.output != nullptr || o.loops || o.seconds || o.fade)) {
     return usage("--info takes only the module");
   }
   if (o.input == nullptr || (!o.info && o.output == nullptr)) {
@@ -238,6 +246,47 @@
   processTickEffects(song);
 }
 
+// What follows the frames that play at full level.
+enum class Ending {
+  kCut,      // nothing
+  kRingOut,  // the last row is held while its notes ring out
+  kFade,     // the song plays on and fades to silence
+};
+
+struct RenderPlan {
+  std::uint64_t body = 0;  // frames of the song as it plays
+  std::uint64_t tail = 0;  // at most this many more, which `ending` describes
+  Ending ending = Ending::kCut;
+};
+
+// `secondsFrames` is the length --seconds gives, read only with that option. `passesEnd` is the
+// end of the last pass asked for, or null when --seconds alone sets the length.
+RenderPlan planRender(const Options& o, std::uint64_t secondsFrames, const PassEnd* passesEnd) {
+  const std::uint64_t limit = o.seconds ? secondsFrames : UINT64_MAX;
+  if (o.fade) {
+    const auto fade = static_cast<std::uint64_t>(std::llround(*o.fade * kRate));
+    const std::uint64_t length =
+        passesEnd != nullptr ? std::min(passesEnd->frames + fade, limit) : limit;
+    const std::uint64_t tail = std::min(fade, length);
+    return {length - tail, tail, Ending::kFade};
+  }
+  if (passesEnd == nullptr) return {limit, 0, Ending::kCut};
+  const std::uint64_t body = std::min(passesEnd->frames, limit);
+  return {body, std::min(kRingOutFrames, limit - body), Ending::kRingOut};
+}
+
+// Fades the last `frames` frames of `pcm` (interleaved stereo) to zero in a straight line.
+void fadeOut(std::vector<std::int16_t>& pcm, std::size_t frames) {
+  const auto start = pcm.end() - static_cast<std::ptrdiff_t>(frames * 2);
+  // Gains run from last/last to 0; a long fade's products need more than 32 bits.
+  const auto last = static_cast<std::int64_t>(frames) - 1;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    const std::int64_t gain = last - static_cast<std::int64_t>(i / 2);
+    std::int16_t& value = start[static_cast<std::ptrdiff_t>(i)];
+    value = static_cast<std::int16_t>(value * gain / std::max<std::int64_t>(last, 1));
+  }
+}
+
 // Gives the frames of `pcm` (the ring-out, interleaved stereo) to keep: up to its last sound,
 // or all of it when sound reaches its last kFadeFrames, which then fade to zero.
 std::size_t finishRingOut(std::vector<std::int16_t>& pcm) {
@@ -245,12 +294,7 @@
   const std::size_t fade = std::min(kFadeFrames, frames);
   const auto fadeStart = pcm.end() - static_cast<std::ptrdiff_t>(fade * 2);
   if (std::any_of(fadeStart, pcm.end(), [](std::int16_t v) { return v != 0; })) {
-    const auto last = static_cast<std::int32_t>(fade) - 1;  // gains run from last/last to 0
-    for (std::size_t i = 0; i < fade * 2; ++i) {
-      const std::int32_t gain = last - static_cast<std::int32_t>(i / 2);
-      std::int16_t& value = fadeStart[static_cast<std::ptrdiff_t>(i)];
-      value = static_cast<std::int16_t>(value * gain / std::max(last, 1));
-    }
+    fadeOut(pcm, fade);
     return frames;
   }
   std::size_t kept = frames;
@@ -283,18 +327,8 @@
       return 1;
     }
   }
-  // body: frames of the song as it plays; tail: at most this many more while nothing new starts.
-  std::uint64_t body = secondsFrames;
-  std::uint64_t tail = 0;
-  if (ends.size() == passes) {
-    body = ends.back().frames;
-    tail = kRingOutFrames;
-    gTicks = {ends.back().ticks, 1};
-    if (o.seconds) {
-      tail = secondsFrames > body ? std::min(tail, secondsFrames - body) : 0;
-      body = std::min(body, secondsFrames);
-    }
-  }
+  const PassEnd* passesEnd = ends.size() == passes ? &ends.back() : nullptr;
+  const auto [body, tail, ending] = planRender(o, secondsFrames, passesEnd);
 
   Song* song = load(o.input);
   if (song == nullptr) return 1;
@@ -304,7 +338,10 @@
     freeSong(song);
     return 1;
   }
-  if (ends.size() == passes) song->tickOperation = tickThenHoldLastRow;
+  if (ending == Ending::kRingOut) {
+    gTicks = {ends.back().ticks, 1};
+    song->tickOperation = tickThenHoldLastRow;
+  }
   preparePlayback(song);
 
   std::vector<std::uint8_t> header = quarvel::tools::wavHeader(0, kRate);
@@ -326,7 +363,12 @@
     bar.update(rendered / kRate);
   }
   bar.finish();
-  const std::size_t kept = finishRingOut(ringOut);
+  std::size_t kept = ringOut.size() / 2;
+  if (ending == Ending::kFade) {
+    fadeOut(ringOut, kept);  // silent frames stay: --seconds sets the length
+  } else {
+    kept = finishRingOut(ringOut);
+  }
   ok = ok && writePcm(out, ringOut.data(), kept);
   header = quarvel::tools::wavHeader(static_cast<std::uint32_t>(body + kept), kRate);
   ok = ok && std::fseek(out, 0, SEEK_SET) == 0 &&
